The stage launch tests mix rows that launch a stage with rows that must not launch one. The second kind carries placeholder values and leaves the test early. Failing rows are known only by index, so it takes counting to find out which switches broke. Please separate the two kinds, give every row a readable test name, and stop a launching row at once when its launch tick is wrong. Also cover difficulty 1, cover an unknown and an unset QV_STAGE under the default delay, and check that no stage counts as running before the run-stage menu is entered.

LaunchesOnTheExpectedTick serves two kinds of row at present. Four rows expect a launch and go on to the switch screen and the run-stage menu. The other three have 0 in launchTick, enterTick, level and difficulty, and the body leaves at `if (!r.launchTick) return;` after the first comparison. Those four zeros are not expectations about a stage. Only the 0 in launchTick means anything, and it works as a flag that turns most of the test off.

That has two costs. A reader of the table has to know that the last three rows run a different, much shorter test under a name that promises a launch. A typing mistake in launchTick can also turn a launching row into one that expects no launch. I want the type of the row to decide which test runs, not a special value inside it.

The second weakness is identification. INSTANTIATE_TEST_SUITE_P is given no name generator, so the tests are numbered from 0, and LaunchRow has no printer, so the parameter shows up as raw bytes. Someone who sees index 2 fail has to count rows to learn that it is "DAM" with a delay of 5 and a difficulty of 7.

The third weakness is how a wrong launch tick is handled. The comparison of launchedAt with r.launchTick is an EXPECT_EQ, so the body continues after a mismatch. Suppose the "33" row with the default delay stops launching. Then launchedAt is 0 instead of 121, the checks on is_emulating_spectrum and selected_stage still run, and the entry loop starts from tick 1 because it counts from launchedAt + 1. The real failure is followed by others that only repeat it in a confusing form. An ASSERT_EQ stops at the cause, and the test still fails in every case in which it fails now.

I therefore split the parameter types. LaunchRow keeps its ticks, level and difficulty and gains a name. A smaller RefusedRow holds only a name, QV_STAGE and QV_STAGE_AFTER, because a difficulty means nothing where no stage starts. The set-up, the tear-down and the single-tick helper move unchanged into a shared fixture, and StageLaunch and StageRefused derive from it, each with its own parameter type. Keeping one type and filtering rows inside the body would be shorter, but it would keep the special value that I want to remove.

Both tests need the same two steps, so the fixture offers them. The start step sets or clears the three variables, makes the launch state forget what it read, and puts g_MainStageNum back to -1, in the same order as the body does now. The ticksToLaunch step drives the front end and returns the tick on which menu_update becomes MENU_RUN_STAGE, or 0 if that never happens. It keeps the check that no stage is requested on the way, and its message now also gives the tick.

The loop limit of 130 deserves a reason in the code. menu.h defines MENU_STAGE_LAUNCH_DEFAULT_TICKS as 120, and the default-delay row launches on tick 121. I write the limit as that constant plus 10, which is still 130 but shows that the watch outlasts the default delay. For the refused rows this matters, since a shorter watch would let a late launch go unnoticed.

The refused rows that exist today all set QV_STAGE_AFTER to "0". An unknown name and an unset QV_STAGE are never tried with the variable left out, although that is the path on which the launch waits longest. I add both. For "dam2" with a delay of "0", the present body runs 130 ticks, finds launchedAt equal to 0 and returns. The new test runs the same 130 ticks, expects 0, and then also expects portStageRunning() to be false. With the delay unset, the watch passes tick 121 and the same results must hold.

On the launching side, the table has difficulties 0, 2 and 3 but not 1. The added row sets QV_STAGE to "33", the delay to "5" and QV_DIFF to "1". The "DAM" row with the same delay launches on tick 6 and enters on tick 10, so I expect the same two ticks here, together with level 33 and difficulty 1. This also pairs a plain stage number with an explicit delay, which no row does now. The tick pair should not depend on how the stage is spelled, because "57x" with a delay of 1 and "dam" with a delay of 0 already share 2 and 5.

Between the launch and the entry, the loop already insists that current_menu is MENU_SWITCH_SCREENS and that g_MainStageNum is -1. I add that portStageRunning() is false there. The header says a stage counts as running when the running menu is the run-stage hand-over, so it cannot be true on the switch screen. Without this check, a version of the function that answered true too early would go unnoticed in these rows.

For the names I use a small function object with a templated call operator, so both suites share it. Test name suffixes may contain only letters, digits and underscores and must be unique within a suite, which is why each row has an explicit name. Deriving it from QV_STAGE would not work: "dam" appears with different capitals, and the empty and unset values have no usable text. The one visible effect is that the numeric suffixes disappear and the refused rows move to the StageRefused suite, so a saved filter that uses the old indices needs updating.

Nothing about the menu driver changes, and every existing combination of switches keeps its expected values. The comment at the top of the file should also say that an unset, empty or unknown QV_STAGE launches nothing, since that is now a suite of its own. The only new include is the string header, for the name that the function object returns.

@@ -1,7 +1,7 @@
 // The front end's stage launch switch: QV_STAGE by number or solo name, the
 // delay of QV_STAGE_AFTER in driver ticks, and QV_DIFF. The launch queues the
 // run-stage menu through the switch screen; the stage is asked for when that
-// menu is entered.
+// menu is entered. An unset, empty or unknown QV_STAGE launches nothing.
 #include <gtest/gtest.h>
 
 #include "../level/level_fixture.h"
@@ -14,17 +14,32 @@
 #include "game/menu/menu.h"
 
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
 struct LaunchRow {
+    const char *name;
     const char *stage, *after, *diff;
-    int launchTick;  // driver tick (1-based) of the launch, 0 for none
+    int launchTick;  // driver tick (1-based) of the launch
     int enterTick;   // driver tick on which the run-stage menu is entered
     int level, difficulty;
 };
 
-class StageLaunch : public LevelTest, public ::testing::WithParamInterface<LaunchRow> {
+// Switches that launch no stage.
+struct RefusedRow {
+    const char *name;
+    const char *stage, *after;
+};
+
+// A row's name as the suffix of its test's name.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
+
+class LaunchFixture : public LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
@@ -50,7 +65,14 @@
         viSetFrameBuf2(cfb_16[n & 1]);
         menu_init();
     }
+    // Sets the switches (null clears one) and has them read again.
+    static void start(const char *stage, const char *after, const char *diff);
+    // Ticks until the launch is queued; the tick of it, 0 for none.
+    static int ticksToLaunch();
 };
+
+class StageLaunch : public LaunchFixture, public ::testing::WithParamInterface<LaunchRow> {};
+class StageRefused : public LaunchFixture, public ::testing::WithParamInterface<RefusedRow> {};
 
 void setOrClear(const char *name, const char *value) {
     if (value) {
@@ -60,21 +82,29 @@
     }
 }
 
+void LaunchFixture::start(const char *stage, const char *after, const char *diff) {
+    setOrClear("QV_STAGE", stage);
+    setOrClear("QV_STAGE_AFTER", after);
+    setOrClear("QV_DIFF", diff);
+    portMenuLaunchResetForTest();
+    g_MainStageNum = -1;
+}
+
+int LaunchFixture::ticksToLaunch() {
+    // Long enough to see a launch after the default delay.
+    for (int n = 1; n <= MENU_STAGE_LAUNCH_DEFAULT_TICKS + 10; n++) {
+        tick(n);
+        EXPECT_EQ(g_MainStageNum, -1) << "no stage before the run-stage menu, tick " << n;
+        if (menu_update == MENU_RUN_STAGE) return n;
+    }
+    return 0;
+}
+
 TEST_P(StageLaunch, LaunchesOnTheExpectedTick) {
     const LaunchRow &r = GetParam();
-    setOrClear("QV_STAGE", r.stage);
-    setOrClear("QV_STAGE_AFTER", r.after);
-    setOrClear("QV_DIFF", r.diff);
-    portMenuLaunchResetForTest();
-    g_MainStageNum = -1;
-    int launchedAt = 0;
-    for (int tick = 1; tick <= 130 && !launchedAt; tick++) {
-        StageLaunch::tick(tick);
-        EXPECT_EQ(g_MainStageNum, -1) << "no stage before the run-stage menu";
-        if (menu_update == MENU_RUN_STAGE) launchedAt = tick;
-    }
-    EXPECT_EQ(launchedAt, r.launchTick);
-    if (!r.launchTick) return;
+    start(r.stage, r.after, r.diff);
+    const int launchedAt = ticksToLaunch();
+    ASSERT_EQ(launchedAt, r.launchTick);
     EXPECT_EQ(is_emulating_spectrum, 1);
     EXPECT_EQ(selected_stage, r.level);
     EXPECT_EQ(selected_folder_num, 0);
@@ -90,6 +120,7 @@
             enteredAt = tick;
         } else {
             EXPECT_EQ(current_menu, MENU_SWITCH_SCREENS);
+            EXPECT_FALSE(portStageRunning());
             EXPECT_EQ(g_MainStageNum, -1);
         }
     }
@@ -104,13 +135,27 @@
     EXPECT_EQ(g_MainStageNum, -1);
 }
 
+TEST_P(StageRefused, LaunchesNothing) {
+    const RefusedRow &r = GetParam();
+    start(r.stage, r.after, nullptr);
+    EXPECT_EQ(ticksToLaunch(), 0);
+    EXPECT_FALSE(portStageRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, StageLaunch,
-                         ::testing::Values(LaunchRow{"33", nullptr, nullptr, 121, 125, 33, 0},
-                                           LaunchRow{"dam", "0", "2", 2, 5, 33, 2},
-                                           LaunchRow{"DAM", "5", "7", 6, 10, 33, 0},
-                                           LaunchRow{"57x", "1", "3", 2, 5, 57, 3},
-                                           LaunchRow{"dam2", "0", nullptr, 0, 0, 0, 0},
-                                           LaunchRow{"", "0", nullptr, 0, 0, 0, 0},
-                                           LaunchRow{nullptr, "0", nullptr, 0, 0, 0, 0}));
+                         ::testing::Values(LaunchRow{"NumberDefaultDelay", "33", nullptr, nullptr, 121, 125, 33, 0},
+                                           LaunchRow{"NameNoDelay", "dam", "0", "2", 2, 5, 33, 2},
+                                           LaunchRow{"CapitalsBadDifficulty", "DAM", "5", "7", 6, 10, 33, 0},
+                                           LaunchRow{"NumberWithTail", "57x", "1", "3", 2, 5, 57, 3},
+                                           LaunchRow{"NumberWithDelay", "33", "5", "1", 6, 10, 33, 1}),
+                         RowName());
+
+INSTANTIATE_TEST_SUITE_P(Switches, StageRefused,
+                         ::testing::Values(RefusedRow{"UnknownName", "dam2", "0"},
+                                           RefusedRow{"EmptyName", "", "0"},
+                                           RefusedRow{"Unset", nullptr, "0"},
+                                           RefusedRow{"UnknownNameDefaultDelay", "dam2", nullptr},
+                                           RefusedRow{"UnsetDefaultDelay", nullptr, nullptr}),
+                         RowName());
 
 } // namespace
